When memory runs out while the log view copies a changed log or wraps its lines, the view is left in a state that later calls build on. After that it can show old text joined to part of the new text, or show the same wrapped rows twice. A failed copy or wrap should still reach the caller as it does now, but the next successful call must give the correct text and rows.

Both problems come from the order in which state is updated around an allocation that can throw. In `sync`, the replacing branch stores `generation_` before it assigns `text_`. If the assignment throws, the string keeps its old contents, but the view already claims to hold the new generation. In `layout`, every wrapped piece goes into `lines_` at once, while `laid_out_` is only written after the loop. If `emplace_back` throws, `lines_` holds rows for bytes that `laid_out_` says are not yet laid out.

Take a view that holds "old\n" at generation 1 and receives "new text\n" at generation 2, and suppose the assignment throws. Today `generation_` is 2 and `text_` is still "old\n". The next call with the same arguments sees equal generations and a longer text, so it appends the bytes from offset 4, and the copy becomes "old\ntext\n". If `generation_` is stored after the assignment, it is still 1 after the failure, so the next call takes the replacing branch again and the copy becomes "new text\n". The old text and its rows still match each other in the meantime, because `reset_layout` also runs only after a successful assignment.

For `layout`, take "aaa bbb\n" at a width that wraps it into the ranges 0 to 3 and 4 to 7, and let the second `emplace_back` throw. Today `lines_` keeps the first range and `laid_out_` stays 0, so the next call produces three rows, with "aaa" twice. Whole lines finished earlier in the same call are repeated as well. With the new code the first range is dropped before the exception leaves, and the next call produces the two correct rows.

I advance `laid_out_` after each whole line and, on failure, cut `lines_` back to its size before the current line. Calling `reset_layout` in the handler would also be consistent, but it would throw away every finished line and make the next call wrap the log from byte 0. Reserving space up front does not work well, since the number of rows is only known after wrapping. I rethrow instead of swallowing the exception, because hiding it would leave rows missing without any sign. Shrinking with `resize` allocates nothing, so the handler itself is safe. An empty line needs no rollback: it adds a single row, and a failed `emplace_back` leaves the vector as it was.

The install screen syncs and draws one long-lived view, so damaged state would carry over into later calls. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked, as does the toolkit state that `draw` has pushed when `layout` throws. A test should make a chosen allocation fail, repeat the call, and compare `text()` and `visual_line_count()` with those of a fresh view given the same input. It should cover a failure in the middle of a wrapped line and one after several finished lines.

@@ -18,8 +18,10 @@
     // A shorter text is treated as a clear even when the generation is unchanged. When the length
     // is equal, nothing is done.
     if (generation != generation_ || text.size() < text_.size()) {
+        // The generation is taken only once the copy has succeeded: if the copy throws, the next
+        // call still sees a different generation and replaces the text again.
+        text_ = text;
         generation_ = generation;
-        text_ = text;
         reset_layout();
     } else if (text.size() > text_.size()) {
         // The bytes already held are assumed to be a prefix of the new text.
@@ -54,22 +56,31 @@
         const char* p = s;
         // An empty line gets one empty range so it still takes a row.
         if (p == nl) lines_.emplace_back(static_cast<std::uint32_t>(p - base), static_cast<std::uint32_t>(p - base));
-        while (p < nl) {
-            const char* wrap = font->CalcWordWrapPositionA(scale, p, nl, width);
-            if (wrap <= p) {
-                // Not even one character fits: take one whole UTF-8 character anyway.
-                unsigned int c;
-                wrap = p + ImTextCharFromUtf8(&c, p, nl);
+        const std::size_t rows = lines_.size();
+        try {
+            while (p < nl) {
+                const char* wrap = font->CalcWordWrapPositionA(scale, p, nl, width);
+                if (wrap <= p) {
+                    // Not even one character fits: take one whole UTF-8 character anyway.
+                    unsigned int c;
+                    wrap = p + ImTextCharFromUtf8(&c, p, nl);
+                }
+                lines_.emplace_back(static_cast<std::uint32_t>(p - base), static_cast<std::uint32_t>(wrap - base));
+                // The next wrapped piece starts after the spaces and tabs at the break.
+                p = wrap;
+                while (p < nl && (*p == ' ' || *p == '\t')) ++p;
             }
-            lines_.emplace_back(static_cast<std::uint32_t>(p - base), static_cast<std::uint32_t>(wrap - base));
-            // The next wrapped piece starts after the spaces and tabs at the break.
-            p = wrap;
-            while (p < nl && (*p == ' ' || *p == '\t')) ++p;
+        } catch (...) {
+            // The list could not grow: drop this line's rows, so that the next call can lay the
+            // line out again without repeating them.
+            lines_.resize(rows);
+            throw;
         }
         s = nl + 1;
+        // Advances with each whole line, so the rows always cover exactly the bytes before it and
+        // an unfinished line is laid out again as a whole.
+        laid_out_ = static_cast<std::size_t>(s - base);
     }
-    // Resumes after the last line feed, so an unfinished line is laid out again as a whole.
-    laid_out_ = static_cast<std::size_t>(s - base);
 }
 
 void LogView::draw(const char* id, ImVec2 size) {
